The vocal processor tests play the same sine into both stereo channels and then barely look at them separately. The peak helper returns one figure for the whole buffer, so a dead or too quiet right channel passes the limiter test, and its comment wrongly says that it measures channel 0. The bypass test compares only channel 0 with the input. I want the limiter and bypass checks to hold for each channel on its own. I also want a test that left and right signals of different level keep their balance through the chain. No existing check may get weaker.

The helper `sinePeakAfter` takes one amplitude, writes the same sine into every channel, and reduces the output to a single float. It does that with `buffer.getMagnitude (0, 512)`. The two-argument form of that JUCE call takes a start sample and a sample count, not a channel, and returns the largest magnitude over all channels. The comment above it, which says that only channel 0 is measured, is therefore wrong.

What matters more than the comment is what the single maximum hides. A channel that is too loud does show up, because it raises the maximum. A channel that is silent, or held too low, disappears behind the healthy one. Take the limiter test with both inputs equal and suppose that the right channel came out dead while the left one peaked at 0.8745. The helper would return 0.8745 and the test would pass.

The bypass test has the opposite blind spot. Its loop really does compare `getSample (0, i)` of the output with `getSample (0, i)` of the input, and it never touches channel 1. If bypass left the right channel at a quarter of its level, a 2.0 input there would be off by up to 1.5. The value compared with 1.0e-5f would still come from the left channel alone.

The second weakness is the stimulus. With identical sines on both sides, a processor that copied left to right, swapped the two, or gave each side its own gain would produce the same numbers as a correct one. Per-channel measuring does not help there. The tests also need inputs whose levels differ, and so the amplitude has to become a per-channel quantity.

I replace the helper with `sinePeaksAfter`, which takes a vector with one amplitude per channel and returns a vector with one peak per channel. The separate `channels` argument goes away, because the number of amplitudes already states it and the two can no longer disagree. Each peak comes from the three-argument `getMagnitude (channel, 0, 512)`. The block loop, the rounding up to whole blocks and the settle condition stay as they are.

I considered keeping the float return value and adding a channel index as a parameter. That would mean processing the whole signal once per channel, with a second run on a processor that already has state from the first. One pass that returns all the peaks is simpler, and it lets a test compare left with right from the same run.

The sine itself is written out twice today, once in the helper and once in the bypass lambda, with the same phase formula. Both copies would need the per-channel amplitude, so I move the generation into `fillWithSine`, which takes the buffer, the amplitudes, the rate and the absolute index of the first sample. The bypass lambda passes `block * 512` as that index, so it produces the same samples as before when both amplitudes are 2.0.

In the limiter test each case now feeds `c.amplitude` to both channels and checks each returned peak against `c.expectedPeak` within the unchanged `c.tolerance`. This is stricter than the old check, since the larger of the two peaks is still covered. With the dead right channel from the example, channel 1 reads 0 instead of 0.8745 and the test fails. The failure message names the channel.

The new test plays unequal levels and looks at the ratio. The leveler is documented as stereo-linked, and the output limiter keeps a single hold, level and reduction for the whole processor, so one gain should apply to both sides. In every case the louder input peaks at 1.0, so the larger output peak is the overall gain, and each side must equal that gain times its own input amplitude. If the louder side came out at 0.6, a 0.5 input on the other side would have to come out at 0.3. Separate gains per channel, or swapped channels, would miss that.

I run those cases at 0 dB and at +24 dB of `input_drive`, so that the balance is also checked with the limiter driven hot. The louder side is tried both on the left and on the right. One case per intensity has a silent right channel, where the expected peak is zero. The anti-denormal noise is about 1e-6 according to the bypass test's own comment, and 24 dB of drive raises it only about sixteenfold, so a tolerance of 0.001 leaves ample room. I also require the gain to exceed 0.1, because the ratio would hold trivially for an output of nothing but zeros.

I do not state absolute peaks for the unequal cases. How the detectors combine two different channels is a detail that these tests have no reason to fix, and a guessed number would test my guess. The ratio depends only on the gain being shared.

For bypass, the lambda takes the amplitudes as well and folds the difference over both channels into `worst`. One maximum is right here, because the check is an upper bound, and if the maximum is below 1.0e-5f then each channel is. `worst` is still reset on every block, so only the last block counts, after the glide. I add a bypassed run with peaks of 2.0 and 0.5, where a right channel fed from the left would be wrong by up to 1.5.

The order of the bypassed runs matters a little. The equal run at 2.0 stays last, because the comment that follows speaks of the next ordinary block limiting again at once, and I want that part to start from the same signal as it does now. The unequal run goes before it, with the same 200 blocks in which to finish the glide.

The remaining callers only need the new argument form. The meter test passes the same amplitude twice and goes on ignoring the result, the analyser test does the same with `level`, and the mono test passes a single amplitude and reads the only peak with the same 0.8745 and 0.002. Comments that mention the old helper or a single returned peak have to follow, including the one above `prepare` and the overview at the top. `std::vector` needs its header, and I include `<algorithm>` too, since `std::max` is used throughout.

@@ -1,8 +1,9 @@
 /*
  * Drives ZolvaProcessor the way a host would: prepare sets the channel counts and the sample rate,
- * setParameter moves parameters in their own units, and sinePeakAfter feeds a 1 kHz sine through
- * processBlock in 512-sample blocks. The tests cover the parameter order and names the host sees,
- * the output limiter's ceiling, the bypass glide, the output meter, mono and stereo layouts, when
+ * setParameter moves parameters in their own units, and sinePeaksAfter feeds a 1 kHz sine, at a
+ * level of its own for each channel, through processBlock in 512-sample blocks. The tests cover the
+ * parameter order and names the host sees, the output limiter's ceiling, the balance between the
+ * channels, the bypass glide, the output meter, mono and stereo layouts, when
  * the analysers run, restoring the theme from saved state, and the silence detection that leaves
  * blocks untouched. Each test builds its own processor, so no state carries from one test to the
  * next.
@@ -13,23 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // 2π, used to build the sine sample by sample.
 constexpr double twoPi = 6.283185307179586;
 
-// Runs a 1 kHz sine at the given peak through the processor in 512-sample blocks and returns the
-// largest output peak after `settleSeconds`.
-float sinePeakAfter (ZolvaProcessor& processor, double rate, float amplitude, double seconds, double settleSeconds,
-                     int channels = 2)
+// Overwrites the whole buffer with a 1 kHz sine. Every channel has the same phase and its own peak,
+// taken from `amplitudes`, which holds one entry per channel.
+void fillWithSine (juce::AudioBuffer<float>& buffer, const std::vector<float>& amplitudes, double rate, int start)
+{
+    // The phase uses the absolute sample index start + i, so the sine stays continuous across
+    // block boundaries.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float amplitude = amplitudes[static_cast<size_t> (channel)];
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, amplitude * static_cast<float> (std::sin (twoPi * 1000.0 * (start + i) / rate)));
+    }
+}
+
+// Runs a 1 kHz sine through the processor in 512-sample blocks, with one channel for each entry of
+// `amplitudes`, and returns each channel's largest output peak after `settleSeconds`.
+std::vector<float> sinePeaksAfter (ZolvaProcessor& processor, double rate, const std::vector<float>& amplitudes,
+                                   double seconds, double settleSeconds)
 {
     // One buffer is reused for every block, and each pass overwrites every sample before
     // processing, so the previous block's output never feeds into the next input.
-    juce::AudioBuffer<float> buffer (channels, 512);
+    juce::AudioBuffer<float> buffer (static_cast<int> (amplitudes.size()), 512);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    std::vector<float> peaks (amplitudes.size(), 0.0f);
     // The loop runs whole blocks, so a length that is not a multiple of 512 is rounded up. For
     // example, 2.0 s at 44100 Hz is 88200 samples, which gives 173 blocks (88576 samples) because
     // the block starting at 88064 still runs.
@@ -37,26 +55,23 @@
 
     for (int start = 0; start < total; start += 512)
     {
-        // The phase uses the absolute sample index start + i, so the sine stays continuous across
-        // block boundaries.
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (channel, i, amplitude * static_cast<float> (std::sin (twoPi * 1000.0 * (start + i) / rate)));
-
+        fillWithSine (buffer, amplitudes, rate, start);
         processor.processBlock (buffer, midi);
 
         // Only blocks that start at or after the settle time count, so the leveler's approach is
         // left out. With settleSeconds 0 every block counts, and with settleSeconds equal to
-        // seconds none do. Only channel 0 is measured.
+        // seconds none do. Each channel is measured alone, so a quiet one cannot hide behind a
+        // louder one.
         if (start >= settleSeconds * rate)
-            peak = std::max (peak, buffer.getMagnitude (0, 512));
-    }
-
-    return peak;
+            for (size_t channel = 0; channel < peaks.size(); ++channel)
+                peaks[channel] = std::max (peaks[channel], buffer.getMagnitude (static_cast<int> (channel), 0, 512));
+    }
+
+    return peaks;
 }
 
 // The channel layout and rate are set before prepareToPlay so that preparing sees them. 512
-// matches the block size that sinePeakAfter uses.
+// matches the block size that sinePeaksAfter uses.
 void prepare (ZolvaProcessor& processor, double rate, int channels = 2)
 {
     processor.setPlayConfigDetails (channels, channels, rate, 512);
@@ -119,9 +134,52 @@
         ZolvaProcessor processor;
         prepare (processor, c.rate);
         setParameter (processor, "input_drive", c.intensityDb);
-        // Runs 2 s and measures only the second one.
-        EXPECT_NEAR (sinePeakAfter (processor, c.rate, c.amplitude, 2.0, 1.0), c.expectedPeak, c.tolerance)
-            << c.intensityDb << " dB intensity, amplitude " << c.amplitude << ", " << c.rate << " Hz";
+        // Runs 2 s and measures only the second one. Both channels carry the same sine, and each
+        // has to arrive at the expected peak by itself.
+        const auto peaks = sinePeaksAfter (processor, c.rate, { c.amplitude, c.amplitude }, 2.0, 1.0);
+
+        for (size_t channel = 0; channel < peaks.size(); ++channel)
+            EXPECT_NEAR (peaks[channel], c.expectedPeak, c.tolerance)
+                << "channel " << channel << ", " << c.intensityDb << " dB intensity, amplitude " << c.amplitude
+                << ", " << c.rate << " Hz";
+    }
+}
+
+TEST (ZolvaProcessor, ChannelsOfDifferentLevelKeepTheirBalance)
+{
+    // The input drive and the sine peak of each channel. The louder channel is always at full
+    // scale, so its output peak is also the gain of the whole chain.
+    struct Case
+    {
+        float intensityDb, left, right;
+    };
+
+    // The first three run at the default intensity, the last three hot enough for the limiter.
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.5f },
+        { 0.0f, 0.5f, 1.0f },
+        { 0.0f, 1.0f, 0.0f },
+        { 24.0f, 1.0f, 0.5f },
+        { 24.0f, 0.5f, 1.0f },
+        { 24.0f, 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.intensityDb << " dB intensity, left " << c.left << ", right " << c.right);
+
+        ZolvaProcessor processor;
+        prepare (processor, 48000.0);
+        setParameter (processor, "input_drive", c.intensityDb);
+        const auto peaks = sinePeaksAfter (processor, 48000.0, { c.left, c.right }, 2.0, 1.0);
+        const float gain = std::max (peaks[0], peaks[1]);
+
+        // Without this a dead output would pass, because zero keeps any balance.
+        EXPECT_GT (gain, 0.1f);
+        // One gain for both channels: separate gains or swapped channels would break the ratio.
+        // The tolerance leaves room for the anti-denormal noise.
+        EXPECT_NEAR (peaks[0], gain * c.left, 0.001f);
+        EXPECT_NEAR (peaks[1], gain * c.right, 0.001f);
     }
 }
 
@@ -137,16 +195,14 @@
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        // The lambda feeds a sine at peak 2.0, twice full scale, and reports how far the output
-        // strayed from the input.
-        auto run = [&] (int blocks, bool bypassedEntry)
+        // The lambda feeds a sine at the given peak for each channel, where 2.0 is twice full
+        // scale, and reports how far the output strayed from the input on the worse channel.
+        auto run = [&] (int blocks, bool bypassedEntry, const std::vector<float>& amplitudes)
         {
             float worst = 0.0f;
             for (int block = 0; block < blocks; ++block)
             {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (channel, i, 2.0f * static_cast<float> (std::sin (twoPi * 1000.0 * (block * 512 + i) / 48000.0)));
+                fillWithSine (buffer, amplitudes, 48000.0, block * 512);
 
                 // The input is copied first because processing overwrites the buffer in place.
                 juce::AudioBuffer<float> input (buffer);
@@ -158,22 +214,27 @@
                 // Reset on every block, so the value returned is the largest difference in the
                 // final block only, after any glide has finished.
                 worst = 0.0f;
-                for (int i = 0; i < 512; ++i)
-                    worst = std::max (worst, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < 512; ++i)
+                        worst = std::max (worst, std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)));
             }
             return worst;
         };
 
         // 100 blocks is 51200 samples, about 1.07 s at 48 kHz, which is enough to settle the
         // leveler with the limiter working.
-        run (100, false); // limited hard
+        run (100, false, { 2.0f, 2.0f }); // limited hard
         // Only the parameter path sets Bypass. The other path relies on the bypassed entry point
         // alone.
         if (! throughBypassedEntry)
             processor.getParameters()[6]->setValueNotifyingHost (1.0f);
 
         // After the glide the output is the input plus the anti-denormal noise (about 1e-6).
-        EXPECT_LT (run (200, throughBypassedEntry), 1.0e-5f) << (throughBypassedEntry ? "bypassed entry" : "Bypass");
+        // Unequal channels come first: each has to return its own input, not the other's.
+        EXPECT_LT (run (200, throughBypassedEntry, { 2.0f, 0.5f }), 1.0e-5f)
+            << (throughBypassedEntry ? "bypassed entry" : "Bypass") << ", unequal channels";
+        EXPECT_LT (run (200, throughBypassedEntry, { 2.0f, 2.0f }), 1.0e-5f)
+            << (throughBypassedEntry ? "bypassed entry" : "Bypass") << ", equal channels";
 
         // The bypassed entry leaves no trace: the next ordinary block limits again, at once.
         if (throughBypassedEntry)
@@ -191,19 +252,19 @@
     ZolvaProcessor processor;
     prepare (processor, 44100.0);
     // 512 / 44100 seconds is exactly one block.
-    sinePeakAfter (processor, 44100.0, 0.5f, 512.0 / 44100.0, 0.0);
+    sinePeaksAfter (processor, 44100.0, { 0.5f, 0.5f }, 512.0 / 44100.0, 0.0);
     EXPECT_EQ (processor.outputLevel.load(), 0.0f); // published before the first sample
 
     // A quiet signal: the meter settles on its -24 dB floor, never below it.
-    sinePeakAfter (processor, 44100.0, 0.001f, 6.0, 6.0);
+    sinePeaksAfter (processor, 44100.0, { 0.001f, 0.001f }, 6.0, 6.0);
     // 0.063095726 is 10^(-24/20), the gain for -24 dB.
     EXPECT_NEAR (processor.outputLevel.load(), 0.063095726f, 0.0005f);
 
     // A loud one never reads above 1.
     setParameter (processor, "input_drive", 24.0f);
-    // A 4.0 peak at +24 dB drive. The settle time equals the run length, so the returned peak is
+    // A 4.0 peak at +24 dB drive. The settle time equals the run length, so the returned peaks are
     // ignored and only the meter is read.
-    sinePeakAfter (processor, 44100.0, 4.0f, 3.0, 3.0);
+    sinePeaksAfter (processor, 44100.0, { 4.0f, 4.0f }, 3.0, 3.0);
     EXPECT_LE (processor.outputLevel.load(), 1.0f);
     EXPECT_GT (processor.outputLevel.load(), 0.7f);
 }
@@ -234,7 +295,7 @@
     prepare (processor, 48000.0, 1);
     setParameter (processor, "input_drive", 24.0f);
     // One channel in the buffer, with the same ceiling that the stereo limiter case expects.
-    EXPECT_NEAR (sinePeakAfter (processor, 48000.0, 1.0f, 2.0, 1.0, 1), 0.8745f, 0.002f);
+    EXPECT_NEAR (sinePeaksAfter (processor, 48000.0, { 1.0f }, 2.0, 1.0).front(), 0.8745f, 0.002f);
 }
 
 TEST (ZolvaProcessor, AnalysersRunOnlyWithTheSwitchOnAndAnEditorOpen)
@@ -249,7 +310,7 @@
     // Processes one block at the given peak and reports true only when both analysers are active.
     auto analysing = [&processor] (float level)
     {
-        sinePeakAfter (processor, 48000.0, level, 512.0 / 48000.0, 0.0);
+        sinePeaksAfter (processor, 48000.0, { level, level }, 512.0 / 48000.0, 0.0);
         return ! processor.getAnalyserA()->isIdle() && ! processor.getAnalyserB()->isIdle();
     };
 
